The update decision leaves two hooks to derived rules: one checks the product text and one checks the model text. The tests exercise only one overridden answer of each. Nothing checks a hook that says no update is needed for an older watch, or a model hook that declares an update impossible. The base class's own hook answers are never checked directly, and neither is which text each hook receives. Please cover these cases, with the overridden answers tried against an older, an equal and a newer watch, so that a mistake in how the answers are weighed shows up.

The contract of VersionUpDecision gives the hooks a small vocabulary. CheckProduct returns 1 to go on, and any other value is the decision. CheckModel returns 3 to go on with no update at equal versions, or 1 to go on with an update at equal versions, and any other value is again the decision.

The present tests of derived rules touch only part of that. In DerivedRulesSteerTheDecision, updateEqual gets UPDATE_NEEDED for a watch at 01.23, and impossible gets UPDATE_IMPOSSIBLE for a watch at 01.00. No case has either hook answer UPDATE_NOT_NEEDED, and none has CheckModel answer UPDATE_IMPOSSIBLE. A Decide that treated a CheckModel answer of 0 like 3 would still pass, although it would update an older watch that the rule had excluded.

The second gap is the routing of the texts. Decide takes productInfo2 for CheckProduct and productInfo3 for CheckModel, and both are const wchar_t*, so the compiler accepts them swapped. The derived tests pass two empty strings, which cannot reveal a swap. A product rule that reads the model text would misjudge real watches while these tests stay green.

I could write one more derived class per answer, in the manner of the existing ones. That means a class for each value, and the relation between the answers would be spread over many small overrides. One class, FixedAnswers, whose two answers are public members, lets a table state the whole relation in six rows. It also has a natural place to keep the text each hook is handed. I leave the existing derived classes and their checks alone, because ImpossibleProduct also has its own purpose of refusing before any comparison, and the table does not replace that.

Each row holds the answers of the two hooks and the decisions for 01.22, 01.23 and 01.24 against the 01.23 image. With product 1 and model 3 the expected decisions are 1, 0 and 0, which is the ordinary rule. With product 1 and model 1 they are 1, 1 and 0, so only the equal version changes. With model 0 they are 0, 0 and 0, and with model 2 they are 2, 2 and 2. The last two rows put 0 and 2 in CheckProduct while the model answer is 1, so a Decide that ignored the product would return 1 for the older watch and fail.

Take the watch at 01.22 with a CheckModel that answers UPDATE_NOT_NEEDED. Today no test covers this combination, so a Decide that returned 1 here would go unnoticed. The new row expects 0, and such a Decide fails on it. For the texts, the watch is at 01.23, the product text is "any product" and the model text is "ORNA-HWREV1-999X". After Decide, productText must equal the first and modelText the second, and a swap breaks both expectations. I choose the equal version there because that is where the CheckModel answer matters most, so the hook has to be consulted.

The base class deserves a direct check as well. UpdatesOnlyAnOlderWatch observes its hooks only through Decide, so I ask CheckProduct for 1 and CheckModel for 3 before the loop over the cases. I use only the texts that the loop already passes to Decide. With those texts the decision follows the version, and the equal version gets no update, which under the contract means exactly 1 and 3. I do not claim anything about other texts, since the tests give me no ground for that.

There is one assumption I rely on. Decide probably asks both hooks before it compares versions, and the table needs a CheckModel answer of 0 or 2 to win even when the watch is older or newer. The contract says that any other value is the decision and makes no exception for a version order, so the expectation rests on the documented behaviour and not on a guess about the order of calls. I stay away from hook values such as 7, which the contract counts as UPDATE_NEEDED, because the application handles only three outcomes and a raw number adds little.

The rest is small. FixedAnswers keeps its texts as std::wstring, so the file includes the string header itself. Keeping copies rather than pointers means the recorded texts do not depend on how long the arguments live. SCOPED_TRACE names the product and model answers, because a failing row would otherwise show only two numbers. The comment at the top of the file describes what the derived classes demonstrate, so it also has to mention the texts that the hooks are handed. No production code changes, so no caller notices anything.

@@ -2,13 +2,15 @@
  * Tests OrnaVersionUpDecision against an image whose version text is "01.23". CompareVersion
  * returns 1 for an older watch, 3 for an equal one and 0 for a newer one, and Decide asks for an
  * update only in the first case. Derived classes then override CheckModel and CheckProduct to show
- * how those hooks change what Decide returns.
+ * how those hooks change what Decide returns, and which of its texts each hook is handed.
  */
 #include "OrnaVersionUpDecision.h"
 
 #include "SampleImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,11 @@
     };
     COrnaFirmware image = Image123();
     OrnaVersionUpDecision decision(&image);
+    // 1 from CheckProduct and 3 from CheckModel leave the decision to the version comparison.
+    EXPECT_EQ(decision.CheckProduct(L""), 1);
+    EXPECT_EQ(decision.CheckProduct(L"any product"), 1);
+    EXPECT_EQ(decision.CheckModel(L""), 3);
+    EXPECT_EQ(decision.CheckModel(L"ORNA-HWREV1-999X"), 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device);
         EXPECT_EQ(decision.CompareVersion(c.device), c.compare);
@@ -75,6 +82,25 @@
     }
 };
 
+// Answers both hooks with set values and keeps the text each hook was handed last.
+class FixedAnswers : public OrnaVersionUpDecision {
+  public:
+    using OrnaVersionUpDecision::OrnaVersionUpDecision;
+    std::int32_t CheckProduct(const wchar_t* productInfo2) override {
+        productText = productInfo2;
+        return productAnswer;
+    }
+    std::int32_t CheckModel(const wchar_t* productInfo3) override {
+        modelText = productInfo3;
+        return modelAnswer;
+    }
+
+    std::int32_t productAnswer = 1;
+    std::int32_t modelAnswer = 3;
+    std::wstring productText;
+    std::wstring modelText;
+};
+
 TEST(OrnaVersionUpDecisionTest, DerivedRulesSteerTheDecision) {
     COrnaFirmware image = Image123();
     UpdateEqualVersions updateEqual(&image);
@@ -85,4 +111,41 @@
     EXPECT_EQ(impossible.Decide(L"01.00", L"", L""), VersionUpDecision::UPDATE_IMPOSSIBLE);
 }
 
+TEST(OrnaVersionUpDecisionTest, HookAnswersAreWeighedForEachVersionOrder) {
+    constexpr std::int32_t kNotNeeded = VersionUpDecision::UPDATE_NOT_NEEDED;
+    constexpr std::int32_t kNeeded = VersionUpDecision::UPDATE_NEEDED;
+    constexpr std::int32_t kImpossible = VersionUpDecision::UPDATE_IMPOSSIBLE;
+    struct Case {
+        std::int32_t product, model;        // what the hooks answer
+        std::int32_t older, equal, newer;  // the decisions for 01.22, 01.23 and 01.24
+    };
+    const Case cases[] = {
+        {1, 3, kNeeded, kNotNeeded, kNotNeeded},
+        {1, 1, kNeeded, kNeeded, kNotNeeded},
+        // Any other answer is the decision, whatever the versions.
+        {1, kNotNeeded, kNotNeeded, kNotNeeded, kNotNeeded},
+        {1, kImpossible, kImpossible, kImpossible, kImpossible},
+        {kNotNeeded, 1, kNotNeeded, kNotNeeded, kNotNeeded},
+        {kImpossible, 1, kImpossible, kImpossible, kImpossible},
+    };
+    COrnaFirmware image = Image123();
+    FixedAnswers decision(&image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << c.product << ", model " << c.model);
+        decision.productAnswer = c.product;
+        decision.modelAnswer = c.model;
+        EXPECT_EQ(decision.Decide(L"01.22", L"", L""), c.older);
+        EXPECT_EQ(decision.Decide(L"01.23", L"", L""), c.equal);
+        EXPECT_EQ(decision.Decide(L"01.24", L"", L""), c.newer);
+    }
+}
+
+TEST(OrnaVersionUpDecisionTest, EachHookIsHandedItsOwnText) {
+    COrnaFirmware image = Image123();
+    FixedAnswers decision(&image);
+    decision.Decide(L"01.23", L"any product", L"ORNA-HWREV1-999X");
+    EXPECT_EQ(decision.productText, L"any product");
+    EXPECT_EQ(decision.modelText, L"ORNA-HWREV1-999X");
+}
+
 }  // namespace
